Amounts shown in prompts are rounded for reading, while text in quotes should stay as the user typed it. This fails when a quotation contains a quote mark of the other kind: a straight quote inside «…», or » inside "…". The user's number is rewritten, and amounts after the quotation can stay unrounded. A quotation should last until its own closing mark, or to the end of the text if that mark never comes.

FormatAmountsInText decides what is quoted with a single flag, `quoted`. Every straight quote flips it, « sets it and » clears it, whichever mark opened the quotation. That works while a text uses one kind of mark at a time. It breaks as soon as the quoted text contains a mark of the other kind, because the flag does not remember what it is waiting for. The decision window passes its prompt through this function, so the result is what a player reads, and the quoted part is supposed to be exactly what was typed.

Two inputs show the two ways it goes wrong. For `«5" 2,20000004768372»`, the « sets the flag and the straight quote flips it back, so the number counts as ordinary text and comes out as `«5" 2,2»`. For `"5» 2,20000004768372" 3,10000002384186`, the » clears the flag, so the quoted number becomes `2,2`. The final straight quote then turns the flag on again, and the real amount after it stays as `3,10000002384186`. With the matching mark respected, the first text comes back unchanged. The second keeps its quoted part and ends in `3,1`.

I could keep the character-by-character loop and replace the flag with a record of the opening mark. However, once the opening mark is known, its end is simply the next occurrence of the matching closing mark, so I prefer to copy the whole quotation in one step. No state then survives from one pass of the loop to the next, and the number scanning below only ever sees text outside quotes. A small helper, `ClosingQuote`, tells which mark ends a quotation that opens at the current position, and returns an empty view when none opens there. In both kinds the opening and closing marks have the same byte length: one byte for the straight quote, and two for each guillemet in UTF-8. The search can therefore start at `i + closing.size()`, which keeps a straight quote from matching itself.

A quotation that is never closed runs to the end of the text. A lone straight quote with no other mark after it already behaves that way. The difference is for unbalanced mixtures such as `"5» 2,20000004768372`: today the » ends the quotation and the number is shortened, whereas now the text stands as typed. I accept that, because guessing that a foreign mark was meant as the closing one is the very fault being mended. I also leave guillemets nested inside guillemets alone: the first » still ends the quotation, as it does now.

The check on the character before a number reads `text[i - 1]` from the input, so a number directly after a closing mark is judged as before. Tests should pin down both example texts, a number in straight quotes inside «…», and an unclosed quotation containing the other kind of mark. They should also keep a plain quotation of each kind followed by an amount that must still be rounded.

@@ -16,6 +16,14 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The mark that ends the quotation opening at the start of the text; empty when none opens there.
+// The opening and the closing mark of either kind are equally long.
+std::string_view ClosingQuote(std::string_view text) {
+    if (text.substr(0, 1) == "\"") return "\"";
+    if (text.substr(0, 2) == "«") return "»";
+    return {};
 }
 
 [[noreturn]] void FailReal(std::string_view text) {
@@ -179,15 +187,17 @@
 std::string FormatAmountsInText(std::string_view text) {
     std::string out;
     std::size_t i = 0;
-    bool quoted = false;
     while (i < text.size()) {
         // What stands in quotes is the user's own text ("1,55555" typed into a field): it is
-        // shown as typed.
-        if (text[i] == '"') quoted = !quoted;
-        if (text.substr(i, 2) == "«") quoted = true;
-        if (text.substr(i, 2) == "»") quoted = false;
-        if (quoted) {
-            out += text[i++];
+        // shown as typed. Only the mark that matches the opening one ends it, for the user may
+        // have typed a mark of the other kind; without a match the rest of the text is quoted.
+        const std::string_view closing = ClosingQuote(text.substr(i));
+        if (!closing.empty()) {
+            const std::size_t mark = text.find(closing, i + closing.size());
+            const std::size_t quoteEnd =
+                mark == std::string_view::npos ? text.size() : mark + closing.size();
+            out += text.substr(i, quoteEnd - i);
+            i = quoteEnd;
             continue;
         }
         // A number starts at a digit, or at a minus sign before one, that does not continue a
